The frame-rate test for GUI animations covers only a plain request with no delay. If a state's delay, or the one-frame wait of an immediate request, began to follow real time, this test would still pass. Check that both waits also take the same number of frames at slow and fast frame rates.

The test runs a one-second move at 1/30, 1/60 and 1/144 s per frame and expects the callback on frame 51 each time. It never sets _Delay, and it passes false as the last argument of AnimateToState, so the only thing compared across rates is the animation itself. A request can also wait before the animation starts, either for the state's delay or, when immediate, for a single frame. GUIAnimator is documented to run its actions after the delay at 0.02 s per frame, so that wait should be independent of dt as well, but nothing in this test would notice if it were not.

I turn the list of rates into a small table whose rows hold dt, the delay, the immediate flag and the expected frame. The three existing rates stay as rows with no delay and still expect 51. Looping over delays inside the loop over rates would also work, but the expected frame depends on the kind of wait, and explicit rows keep each number next to its inputs. The delayed and immediate rows use only 1/30 and 1/144, because a wait measured in real time goes wrong in opposite directions at those two rates.

With a delay of 0.3 s, the wait is 15 steps of 0.02 plus one more frame, just as 1 s takes 50 steps plus one. That gives 16 + 51 = 67 at both rates. If the delay followed dt, it would last about 9 frames at 1/30 and about 44 at 1/144, so the callback would come near frame 60 or 95 and the row would fail. Today's test never makes such a request and expects 51 throughout. The immediate rows keep the 0.3 s delay in the state on purpose: 1 + 51 = 52 shows that one frame replaces the delay, whereas adding the two would end later than 67.

The limit of 200 frames leaves room for every row. Several rows now share a dt, so the trace has to name the delay and the flag too, otherwise a failure would not say which row broke. The animator needs no change, since these counts follow from the fixed step it already documents.

@@ -100,15 +100,33 @@
 TEST_F(GuiWorld, AnimatorFrameCountsDoNotDependOnTheFrameRate) {
   // 1 s takes 51 frames at all three rates, because progress advances per frame and not by dt. In
   // real time that is 1.7 s at 30 frames a second and about 0.35 s at 144.
-  for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-    SCOPED_TRACE(dt);
+  // The wait before it is counted in frames too: a delay of 0.3 s adds 16 at any rate, and an
+  // immediate request waits one frame in place of the delay.
+  struct RateCase {
+    float dt;
+    float delay;
+    bool immediate;
+    int completesOnFrame;
+  };
+  const RateCase cases[] = {
+      {1.0f / 30.0f, 0, false, 51},
+      {1.0f / 60.0f, 0, false, 51},
+      {1.0f / 144.0f, 0, false, 51},
+      {1.0f / 30.0f, 0.3f, false, 67},
+      {1.0f / 144.0f, 0.3f, false, 67},
+      {1.0f / 30.0f, 0.3f, true, 52},
+      {1.0f / 144.0f, 0.3f, true, 52},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", delay " << c.delay << ", immediate " << c.immediate);
     GameObject* e = element("Item");
     GUIAnimationState s = currentLook(e, eAnimatedStateType::ExtraState1);
     s._Position = {0, 300, 0};
+    s._Delay = c.delay;
     addState(e, s);
     bool done = false;
-    e->getComponent<GUIAnimator>()->AnimateToState(eAnimatedStateType::ExtraState1, [&] { done = true; }, false);
-    EXPECT_EQ(framesUntil([&] { return done; }, 200, dt), 51);
+    e->getComponent<GUIAnimator>()->AnimateToState(eAnimatedStateType::ExtraState1, [&] { done = true; }, c.immediate);
+    EXPECT_EQ(framesUntil([&] { return done; }, 200, c.dt), c.completesOnFrame);
     world.destroy(e);
     frames(1);
   }
